When the text given to `ExplainToken` cannot be parsed, the report carries only the parser's message and position, even if the text is a token that is still in the form in which it was sent. That points at a character, not at the decoding step that the caller forgot. If the start of such a text looks like Base64, percent-encoding, XML escaped with `&lt;`, or UTF-16, the well-formed finding should state what is expected, what was found instead and what to do about it. Messages, positions, summaries and findings for other unparsable texts should stay as they are.

When `ParseXML` throws an `XMLParseException`, `ExplainText` records one finding under `WELL_FORMED`. The `Deviation` that it passes to `AddAt` has the parser's message and no element, and its `allowed` and `found` members are empty. The line and column come from the exception. The summary then gives the size of the text and says that it is not a well-formed document within the limits.

That is enough for a document with a typing error in it, because the position leads to the error. It is of little help when the whole text is in the wrong form. SAML tokens usually travel in Base64, often inside a form field or a URL, and a caller who forgets one decoding step passes the encoded text on. The parser can then only complain about a character near the start, and the reader has to guess that the complaint is about the encoding and not about the token.

`TokenReport::Finding` already has places for this information: `wanted`, `found` and `remedy`. The first two are filled from the deviation, and `ReportRecorder::ReplaceFirstRemedy` sets the third. So I need no new field and no change to the recorder, only something that recognises the form of the text, which I call `FindTransportForm`. It returns a pointer to one of four constants, or null if it recognises nothing.

I run it only in the handler for the parse exception. A token that parses is never examined, and recognising a form cannot turn a refusal into an acceptance or the reverse. I also considered decoding the text and explaining the token inside it. That would be wrong here, because `Verify` would still refuse the text as it was passed, and the report has to explain that refusal. Naming the missing step is as far as a report should go.

Three of the tests are simple prefixes. UTF-16 is recognised by either byte order mark, or by a `<` with a zero byte after or before it. Escaped XML begins with `&lt;`, and percent-encoded XML with `%3C` in either letter case. White space at the start is skipped before the last two tests, but not before the UTF-16 test, which has to see the first two bytes as they are. A UTF-32 text with a little-endian byte order mark would be called UTF-16 too, which I accept, since converting to UTF-8 is still the right advice.

Base64 needs more care, because an ordinary word consists of Base64 characters as well. A test of the alphabet alone would call the text "garbage" Base64. A token begins with `<`, which is 0x3C, so its Base64 form always begins with `P`. The second character holds the upper half of the next byte. For the printable ASCII characters that can follow `<`, that gives a letter from `C` to `H`. I require both letters and the alphabet. A short word such as "PEM" still passes, but the hint then only accompanies a finding that exists anyway.

Take `PHNhbWwyOkFzc2VydGlvbj4=`, which is `<saml2:Assertion>` in Base64. Today its finding has the parser's message and position, with nothing in `allowed` or `found`, and the summary speaks of a text of 24 bytes. With the change, the message, position and summary are the same, but the finding also says that an XML document in UTF-8 is wanted and a text in Base64 was found, and its remedy is to decode the text. For the text `not xml`, the first character is neither `<` nor `P` and no prefix matches, so the pointer is null. Both members stay empty and the remedy is not touched.

The text may be very long, since the parser also refuses documents that exceed its size limit. Searching all of it for a character outside the Base64 alphabet would cost time for no better answer, so I look at the first 1024 bytes only. The consequence is that a form hidden behind more than 1024 bytes of white space is not recognised, and that a Base64 text with a stray character further on is still called Base64. Both seem right for a hint.

A report must not contain a token, so I do not quote the beginning of the text, although that would be the obvious thing to show. The new strings are fixed and name only the kind of text.

The order of the calls matters. `ReplaceFirstRemedy` acts on the first finding of the current check, so it has to follow `AddAt`. I call it only when a form was recognised, because `AddAt` may set a general remedy for this check, and that one should survive for all other texts. Whether it does so still has to be checked in the recorder, but the code is correct either way.

Tests should pin down `wanted`, `found` and `remedy` for one text of each form, including `%3c` in lower case and UTF-16 without a byte order mark. They should also show that the message and position are still the parser's, and that `not xml`, an empty text and an unfinished start tag get no `wanted` or `found`. A Base64 text with line breaks belongs in the set as well, because mail-style encoders write it that way.

@@ -12,6 +12,9 @@
 #include <tarvel/xml/security/exceptions.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace SsoClient {
 
@@ -24,6 +27,53 @@
 using Tarvel::Xml::ElementNode;
 using Tarvel::Xml::Security::KeyInfoResolver;
 
+/// How many bytes of a refused text are examined, so that a very long text costs no more than a short one.
+constexpr std::size_t EXAMINED_BYTES = 1024;
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+/// The alphabet of Base64 with its padding, and the line ends that encoders insert.
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+/// A form in which a token may be sent, and which must be undone before the token can be parsed.
+struct TransportForm {
+  const char *found;  ///< what the text is
+  const char *remedy; ///< how to undo the form
+};
+
+constexpr TransportForm UTF16_FORM = {
+    "a text in UTF-16", "Convert the text to UTF-8, and remove an XML declaration that names another encoding."};
+constexpr TransportForm ESCAPED_FORM = {"XML that is escaped as the text of another document",
+                                        "Replace the references in the text, such as &lt;, by their characters once."};
+constexpr TransportForm PERCENT_FORM = {"a percent-encoded text", "Undo the percent-encoding of the text first."};
+constexpr TransportForm BASE64_FORM = {"a text in Base64", "Decode the text from Base64 first."};
+
+/// The form that the start of `text`, which could not be parsed, looks like. Null if it looks like none of them.
+const TransportForm *FindTransportForm(std::string_view text) noexcept {
+  text = text.substr(0, EXAMINED_BYTES);
+  // With or without a byte order mark, in either byte order.
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("<\0", 2) ||
+      start == std::string_view("\0<", 2)) {
+    return &UTF16_FORM;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+  if (text.substr(0, 4) == "&lt;") {
+    return &ESCAPED_FORM;
+  }
+  if (text.substr(0, 3) == "%3C" || text.substr(0, 3) == "%3c") {
+    return &PERCENT_FORM;
+  }
+  // Many words consist of Base64 characters. But '<' and a printable ASCII character after it always become 'P' and a
+  // letter from 'C' to 'H'.
+  if (text.size() >= 2 && text[0] == 'P' && text[1] >= 'C' && text[1] <= 'H' &&
+      text.find_first_not_of(BASE64_CHARACTERS) == std::string_view::npos) {
+    return &BASE64_FORM;
+  }
+  return nullptr;
+}
+
 /// Null if the text is not well-formed.
 Ref<Document> ExplainText(const std::string &xml, ReportRecorder &recorder) {
   // Stays null when the parser throws, and the caller takes a null result to mean that no tree
@@ -34,9 +84,16 @@
     ParseXML(xml, document);
     recorder.Summarize("The text is a well-formed XML document of " + std::to_string(xml.size()) + " bytes.");
   } catch (const Tarvel::Xml::XMLParseException &error) {
+    // Only the kind of text is reported, never a part of it, because a report contains no token.
+    const TransportForm *form = FindTransportForm(xml);
+    const char *allowed = form ? "an XML document in UTF-8" : "";
+    const char *found = form ? form->found : "";
     // The failure has no element because no tree was built, so its place is given by the parser's
     // line and column instead.
-    recorder.AddAt({error.what(), nullptr, {}, {}, {}, 0}, error.GetLine(), error.GetColumn());
+    recorder.AddAt({error.what(), nullptr, {}, allowed, found, 0}, error.GetLine(), error.GetColumn());
+    if (form) {
+      recorder.ReplaceFirstRemedy(form->remedy);
+    }
     recorder.Summarize("The text of " + std::to_string(xml.size()) +
                        " bytes is not a well-formed XML document within the limits.");
   }
